An input device that disappears while InOpenAs is still opening it, and stays away, is currently reported as opened successfully. The caller gets a handle, but no MIM_DEVICELOST ever comes, so the port waits silently on a device that no longer exists. A MIDI server that stops during the open has the same effect. Such a loss has to reach the caller. While no notice has been given, the open should fail with MIDIERR_NODEVICE and leave nothing behind. After that point it should still succeed, and the callback should get MIM_DEVICELOST. Opens of devices that stay present keep their results.

InOpenAs works in stages. It picks the device and reserves a gate under the state's mutex, makes and opens the RtMidi object without the mutex, and takes the mutex again only to put the device into inDevices. The stages are sound in themselves, because opening a port is slow and should not block everything else. The cost is a stretch of time in which the port is open but the device is in no list.

That stretch is not short. After openPort comes WaitConnected, which waits until the server has taken the connection into its graph. Its limit, kConnectWait, is 1000 ms, and two cycles at 4,096 frames and 44.1 kHz already take about 190 ms. A cable can be pulled or a client can end in that time.

RtMidi reports no lost device: the port stays open and input just stops. The backend therefore relies on its watcher, whose events probably lead to a walk over inDevices that calls Lose on each device whose port is missing. A device that is still being opened is not in that map, so the event passes it by. Nothing repeats the event later, and the device is entered as if it were healthy.

Take deviceId 0, whose entry.port is "synth:out", as the first open of the run. The synth ends during WaitConnected. Today the wait returns, Begin starts the device, the map gets it under 0x5200, *handle is written and the result is MMSYSERR_NOERROR. No notice about the loss ever follows. A later loss of some other port might happen to trigger a check that finds it, but a port cannot depend on that.

The remedy is for the open to look for the loss itself, and the place of that look matters. A single check before the device is entered leaves a gap between the check and the entry. A check after the entry closes the gap: a loss before the entry is seen by the check, and a loss after it belongs to the watcher, which can now find the device. If both see the same loss, Lose may be called twice, but it is documented to give MIM_DEVICELOST once.

I still want an earlier check as well, directly after WaitConnected. Most of the time is spent there, and Begin has not run yet, so the callback has heard nothing. The open can then fail with MIDIERR_NODEVICE, the answer it already gives when Refind does not find the device. That is simpler for a caller than a handle that is dead on arrival. Once Begin has run, MIM_OPEN is on its way, and withdrawing the open would require a matching close notice. From there on, success followed by MIM_DEVICELOST is the honest answer.

For the question itself I use the watcher, because PortExists answers exactly whether a port of that RtMidi name is present. Calling Refind again looks tempting, but it compares device names that MakeDeviceNames derives from the whole list. Another port coming or going could probably change such a name and make a present device look lost. Refind has already written the port name into entry.port, and that name is the stable thing to ask about.

The server needs more care than the port. serverGone covers a server that is down at the moment of the check. However, Connect makes the watcher again after the server came back, so the flag may be false again although our connection died with the old server. I therefore keep the watcher as it was when the gate was reserved, and ask that one whether it is Alive. Holding a shared_ptr keeps it valid even if the state replaces its own. Without a watcher, only serverGone can be asked, and a false flag leaves the open as it is today.

The early failure brings a new cleanup case: the port is open and working when the open gives up. The fail lambda resets device->rt directly and then gives the gate back. For a port that is open on JACK, the state has Release, which closes the port and waits before it destroys the object. InClose already goes that way, so the failing open should too. A port that never opened passes through Release without a wait, so the other failures stay as quick as they are.

I prefer to put this into a small owner, PendingInput, rather than add one more call to the lambda. It holds the device, the gate and the watcher from the reservation on, and its destructor gives the object and the gate back unless Keep was called. The returns then simply state their result codes. The shared teardown becomes one helper that InClose uses as well, with the same order as now: clear the record, release the RtMidi object, give the gate back.

The lifetime of that owner has to be right. GiveBack and Release are called without the mutex today, so the owner is declared outside the locked block and its destructor runs after the lock is gone. The result of a failing return is computed before the destructor clears the record, so the error code survives. Keep comes just before Begin: once the service thread can run, returning the gate behind the device's back would be wrong, and InClose takes over that job.

In the second window, *handle is written before the last check, so the caller's variable already holds the handle when Lose asks for the notice. Suppose "synth:out" vanishes between the first check and the entry into inDevices. Today the result is MMSYSERR_NOERROR and silence. With the second check, PortExists answers false, Lose is called, and the open returns MMSYSERR_NOERROR with MIM_DEVICELOST to follow. The next call on the handle other than close then gets MIDIERR_NODEVICE, as for any lost device. In the earlier example, where the synth ends during the wait, the first check returns MIDIERR_NODEVICE and *handle stays unwritten.

One limit remains: a port that leaves and returns under the same name before a check looks present, although its connection is gone. PortExists cannot tell these apart, and the present design has no other source for it, so I leave that alone. It also still has to be checked that both watchers accept PortExists and Alive from the caller's thread while their own thread is busy.

A test should remove the source port during the connection wait and expect MIDIERR_NODEVICE, an untouched handle variable and no callback at all. A second open afterwards should work, which shows that the gate came back in a usable state. The window after Begin is hard to hit on purpose, so a test that removes the port at varying moments should accept either outcome, the failure or the success with exactly one MIM_DEVICELOST, but never a success without the notice. A plain open and close of a device that stays present should give no loss notice.

@@ -1,10 +1,64 @@
 // The RtMidi backend's input devices: open, buffers, start, stop, reset and close.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/backends/rtmidi/RtMidiState.h"
 
 namespace plat::rtmidi {
+
+namespace {
+
+// Takes an input's RtMidi object down, then frees its gate. The object goes first, because after
+// setCallback it holds a pointer into the gate. Called without the state's mutex: Release may
+// wait for the server.
+void GiveUpPort(RtMidiBackend::State& state, InDevice& device) {
+  device.record.Clear();
+  state.Release(device.rt);
+  // The RtMidi object is gone, and with it every callback that could hold the gate.
+  state.GiveBack(device.gate);
+}
+
+// An input whose open is under way. It owns the reserved gate and the RtMidi object until Keep;
+// an open that ends before that gives both back here. It is destroyed without the state's mutex.
+class PendingInput {
+ public:
+  explicit PendingInput(RtMidiBackend::State& state) : state_(state) {}
+  ~PendingInput() {
+    if (device_ != nullptr && !kept_) GiveUpPort(state_, *device_);
+  }
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  // Takes a gate for the device and remembers the watcher of this moment (mutex held).
+  void Reserve(std::shared_ptr<InDevice> device) {
+    device->gate = &state_.FreeGate();
+    watcher_ = state_.watcher;
+    device_ = std::move(device);
+  }
+
+  // The open has succeeded: the gate and the RtMidi object are InClose's to give back.
+  void Keep() { kept_ = true; }
+
+  // Whether the device, or the server that carries it, has gone since Reserve. Called without
+  // the mutex.
+  bool Gone() const {
+    if (state_.serverGone.load()) return true;
+    if (watcher_ == nullptr) return false;
+    // A server that went and came back has a new watcher and serverGone false again; only the
+    // watcher from before still tells that our connection died with the old server.
+    return !watcher_->Alive() || !watcher_->PortExists(device_->entry.port);
+  }
+
+ private:
+  RtMidiBackend::State& state_;
+  std::shared_ptr<InDevice> device_;
+  std::shared_ptr<DeviceWatcher> watcher_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------------------
 
@@ -32,11 +86,16 @@
 // lock it makes and opens the RtMidi object; under the lock again it enters the device in
 // inDevices. Until that last stage no other call can find the device by handle, and a failed open
 // leaves *handle unwritten.
+// The watcher's events cannot find the device before that stage either, so the open looks for a
+// loss itself, twice: before Begin, where it can still fail with MIDIERR_NODEVICE, and after the
+// entry in inDevices, where the callback is told with MIM_DEVICELOST.
 MMRESULT RtMidiBackend::InOpenAs(HMIDIIN* handle, UINT deviceId, MidiCallbackProc callback,
                                  DWORD_PTR instance, DWORD flags, const char* portName) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
   if (!ValidOpenFlags(callback, flags, result)) return result;
+  // Outside the locked block below, so that it never gives anything back under the mutex.
+  PendingInput pending(*state_);
   std::shared_ptr<InDevice> device;
   std::string port;
   {
@@ -50,26 +109,19 @@
     state_->Connect();
     if (state_->serverGone.load()) return MIDIERR_NODEVICE;
     // Reserved last in this block, so the returns above have no gate to give back.
-    device->gate = &state_->FreeGate();
-  }
-  // Every way out below gives the gate back; none has let RtMidi reach it.
-  auto fail = [&](MMRESULT code) {
-    // The RtMidi object goes before the gate, because after setCallback it holds a pointer into
-    // it.
-    device->rt.reset();
-    state_->GiveBack(device->gate);
-    return code;
-  };
+    pending.Reserve(device);
+  }
+  // Every return from here to Keep gives the RtMidi object and the gate back through pending.
   device->rt = MakeQuietInput(state_->api, state_->clientName, device->record);
   if (device->rt == nullptr) {
-    return fail(device->record.failed ? device->record.Result() : MMSYSERR_NOTENABLED);
+    return device->record.failed ? device->record.Result() : MMSYSERR_NOTENABLED;
   }
   unsigned number = 0;
   // deviceId is only a snapshot index, so the number for openPort is looked up through the new
   // RtMidi object, by the entry's name and port. A device gone since the snapshot ends here with
   // MIDIERR_NODEVICE.
   if (!state_->Refind(*device->rt, device->entry.name, number, device->entry.port)) {
-    return fail(MIDIERR_NODEVICE);
+    return MIDIERR_NODEVICE;
   }
   // By default RtMidi drops sysex, clock and active sensing; the ports filter themselves.
   device->rt->ignoreTypes(false, false, false);
@@ -81,11 +133,17 @@
   device->rt->openPort(number, port);
   // A port can stay closed with no error recorded; that case becomes MIDIERR_NODEVICE.
   if (device->record.failed || !device->rt->isPortOpen()) {
-    return fail(device->record.failed ? device->record.Result() : MIDIERR_NODEVICE);
+    // Should the port be open in spite of an error, pending closes it before the object goes.
+    return device->record.failed ? device->record.Result() : MIDIERR_NODEVICE;
   }
   // Input that the device sends once the open has returned must not be lost to a graph that
   // does not have the connection yet.
   state_->WaitConnected();
+  // The wait is the longest part of the open, and a device may go during it. The callback has
+  // heard nothing yet, so the open can still fail as for a device that was gone before.
+  if (pending.Gone()) return MIDIERR_NODEVICE;
+  // Begin lets the device's callback run, so from here on only InClose may take it down.
+  pending.Keep();
   // Comes before the entry in inDevices, so a call that finds the device by its handle finds it
   // already begun.
   device->Begin(device->gate->gate);
@@ -96,6 +154,9 @@
     state_->inDevices.emplace(device->Id(), device);
   }
   *handle = reinterpret_cast<HMIDIIN>(device->Id());
+  // A loss after the entry in inDevices is the watcher's to find; one between the check above and
+  // the entry is found here. Should both see the same loss, the notice is still given once.
+  if (pending.Gone()) device->Lose();
   return MMSYSERR_NOERROR;
 }
 
@@ -137,10 +198,7 @@
   // Added to the backend's total after Close, since the device's own count can no longer be
   // reached through its handle.
   state_->closedDroppedBytes.fetch_add(device->DroppedBytes());
-  device->record.Clear();
-  state_->Release(device->rt);
-  // The RtMidi object is gone, and with it every callback that could hold the gate.
-  state_->GiveBack(device->gate);
+  GiveUpPort(*state_, *device);
   return MMSYSERR_NOERROR;
 }
 
